The restart-handler test in the event tests is hard to follow because it repeats itself. It spells out the "update the skeletons, read the player's skeleton, find the right hand" steps in three places. It keeps a whole skeleton in a mutable file-level variable just to compare one height, and it repeats the gesture for opening the wheel that the fixture already performs. Please tidy this so that each of these steps is stated once and the test body reads as the sequence it checks. The same checks must remain, with the same tolerances and failure messages.

The test wants to compare one number at three moments: the height of the player's right hand while the gesture is posed, inside the game's own restart code, and after the handler has run. The present lines hide that. Each time, the code calls `sim::UpdateSkeletons()`, then calls `sim::ReadSkeleton(sim::PlayerHierarchy())`, then passes the result through `RightHandHeight`. Two of those sequences stand in the loop body. The third is split between `UpdateSkeletonInsideGameCode`, which stores the bones, and the `EXPECT_EQ`, which later looks up the hand.

The update and the read always belong together here. A read without a fresh update would show whatever pose was last written, which is never what this test asks for. So I fold both into one function, `UpdatedRightHandHeight`, whose name says that it performs the update. I considered keeping `RightHandHeight` with its vector parameter and adding a thin wrapper around it. However, every use starts from the player's hierarchy straight after an update, so the parameter would have a single possible argument.

The second awkward part is `poseInsideGameCode`. It is a mutable variable at namespace scope, and the loop has to clear it by hand before every case. It is a global because `sim::SetStepInsideGameCode` takes a plain `void (*)()`, so the step cannot carry state of its own. That restriction remains, but the storage does not need to be visible to the whole file. A static local inside a helper serves equally well, because a lambda may use a static local without capturing it and therefore still converts to the function pointer.

That leads to `RightHandInsideGameCode(code, drive)`. It resets the stored value, installs the step, drives the event, removes the step and returns what was seen. Keeping the installation and the removal next to each other in one function is also safer than leaving them among the assertions, since nobody can later put an `ASSERT_*` between them and leave the step installed for the next event.

The return type is `std::optional<float>`, because the test must distinguish "the game's code did not run" from any real height. Today an empty vector carries that meaning, and a sentinel such as 0.0f would be ambiguous, because that is also what the lookup returns when it finds no hand. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take an example in which the posed hand is at 1.4. If the step runs and sees the gesture, the present code stores the full bone list, finds bone 24 and compares 1.4 with 1.4. The new code stores 1.4 in the optional and compares the same two floats. If the hand then drops to 0.8, both versions check that 0.8 is less than 1.4 - 0.2f, which is about 1.2, and both pass. If the handler forgets the gesture too early, the stored height is already the lower one, and the `EXPECT_EQ` fails in both versions. If the game's code never runs the step, the vector is empty today and the optional is empty afterwards, so the `ASSERT` stops the test with the same message.

One odd case becomes slightly more accurate. If the step ran but the skeleton came back with no bones, the present `ASSERT_FALSE(poseInsideGameCode.empty())` would claim that the game's code did not run. With the optional, a value is present, and the lookup itself reports "no right hand" through `ADD_FAILURE`. The test still fails, but the text names the real cause. That `ADD_FAILURE` now fires inside the step instead of in the test body. It is a non-fatal failure and needs no return from the test function, so it is recorded just as well from there.

The last repetition is opening the wheel. `SetUp` calls `sim::DoubleTapCentre()` and `sim::Frames(12)`, and the end of the loop does exactly the same because the restart closed the wheel. The 12 frames have a reason, which only the comment in `SetUp` gives: the wheel must be open and drawn so that the textures exist. I move the pair into a static fixture method, `OpenWheel`, which carries that explanation. It belongs in this fixture, not at namespace scope, because it establishes the state that every test of the fixture starts from.

I leave the loop itself and its `c.event` suffixes alone. `SCOPED_TRACE` could replace the suffixes, but that would change the failure output, and the suffixes are not what makes the body hard to read. The order of calls to the simulator also stays as it is: tap, 30 frames, update and read, drive with the step installed, update and read again, then reopen the wheel. That order matters, because the final update has to come after the handler has run.

Since this is test code, the existing assertions are what pins the behaviour down. The exact comparison inside the game's code, the 0.2f margin after the handler and the check that the step ran at all are each kept. The range-based loop over the temporary returned by `sim::ReadSkeleton` is safe too, because the vector is returned by value and its lifetime is extended for the duration of the loop.

@@ -1,5 +1,7 @@
 // The game's own code under each event the library subscribes to: it still
 // runs, once, between the library's before and after handlers.
+#include <optional>
+
 #include "SimTest.h"
 
 namespace {
@@ -11,8 +13,13 @@
     void SetUp() override {
         SimTest::SetUp();
         Load();
+        OpenWheel();
+    }
+
+    // Leaves the wheel open and drawn: the textures exist.
+    static void OpenWheel() {
         sim::DoubleTapCentre();
-        sim::Frames(12);  // open and drawn: the textures exist
+        sim::Frames(12);
     }
 };
 
@@ -41,19 +48,25 @@
     }
 }
 
-// The player's skeleton as the game's restart code sees it after updating it.
-std::vector<sim::BonePose> poseInsideGameCode;
-void UpdateSkeletonInsideGameCode() {
+// The height of the player's right hand after a fresh skeleton update.
+float UpdatedRightHandHeight() {
     sim::UpdateSkeletons();
-    poseInsideGameCode = sim::ReadSkeleton(sim::PlayerHierarchy());
-}
-
-float RightHandHeight(const std::vector<sim::BonePose>& bones) {
-    for (const sim::BonePose& bone : bones) {
+    for (const sim::BonePose& bone : sim::ReadSkeleton(sim::PlayerHierarchy())) {
         if (bone.boneId == 24) return bone.pos[2];
     }
     ADD_FAILURE() << "no right hand";
     return 0.0f;
+}
+
+// Drives an event and gives the right hand's height as the game's own code under
+// it sees it after a skeleton update; empty when that code did not run.
+std::optional<float> RightHandInsideGameCode(Call code, void (*drive)()) {
+    static std::optional<float> height;  // static: the step is a plain function
+    height.reset();
+    sim::SetStepInsideGameCode(code, [] { height = UpdatedRightHandHeight(); });
+    drive();
+    sim::SetStepInsideGameCode(code, nullptr);
+    return height;
 }
 
 // The restart handler forgets the gesture only once the game's own restart code
@@ -70,22 +83,16 @@
     for (const auto& c : cases) {
         sim::Tap(sim::SectorPoint(0));  // HAT: the hands rise to the neck
         sim::Frames(30);
-        sim::UpdateSkeletons();
-        const float posedHand = RightHandHeight(sim::ReadSkeleton(sim::PlayerHierarchy()));
+        const float posedHand = UpdatedRightHandHeight();
 
-        poseInsideGameCode.clear();
-        sim::SetStepInsideGameCode(c.code, UpdateSkeletonInsideGameCode);
-        c.drive();
-        sim::SetStepInsideGameCode(c.code, nullptr);
-        ASSERT_FALSE(poseInsideGameCode.empty()) << c.event << ": the game's code did not run";
-        EXPECT_EQ(RightHandHeight(poseInsideGameCode), posedHand) << c.event;
+        const std::optional<float> handInside = RightHandInsideGameCode(c.code, c.drive);
+        ASSERT_TRUE(handInside.has_value()) << c.event << ": the game's code did not run";
+        EXPECT_EQ(*handInside, posedHand) << c.event;
 
-        sim::UpdateSkeletons();  // after the handler: the game's own pose
-        EXPECT_LT(RightHandHeight(sim::ReadSkeleton(sim::PlayerHierarchy())), posedHand - 0.2f)
-            << c.event;
+        // After the handler: the game's own pose.
+        EXPECT_LT(UpdatedRightHandHeight(), posedHand - 0.2f) << c.event;
 
-        sim::DoubleTapCentre();  // the restart closed the wheel
-        sim::Frames(12);
+        OpenWheel();  // the restart closed the wheel
     }
 }
 
